When the real-window smoke test fails, its output rarely tells why. Only two checks carry a program log. A wrong window count after the second call, a missing screenshot or a session that runs out of time comes with almost no explanation, and the screenshots vanish with the temporary folder. A failed run should say how far the session came, what both calls printed, which windows were on the screen and how the first program ended, and it should leave the session's files behind for inspection. What the test checks, and a passing run's clean-up, should stay as they are.

The test drives a whole X session from one bash script and judges it afterwards from the files that the script leaves in a `QTemporaryDir`. That design is sound, but the script ends with `exit 0` whatever happened inside it. The exit code check therefore says little about the programs, and the useful evidence has to come from the files. Today most of that evidence is either never written or deleted before anybody can look at it.

The checks are uneven. `windows-before` prints `first.log` when it fails and `second-status` prints `second.log`, but `windows-after` prints no log at all, although it is the check that catches a second window. The two `isNull()` assertions have no message either. The timeout message is only "the session did not end", which does not distinguish a first program that never mapped a window from a second call that never returned. `waitForFinished` also returns false when the process could not start, and then that text points in the wrong direction.

The script discards information as well. It pipes the output of `xwininfo` straight into `grep -c`, so only a number survives. It waits for the first program with its output silenced and ignores the status. The polling loop leaves no trace of whether it found the window or simply used up its 100 tries. I want the script to record these facts while they are available, because the C++ side cannot reconstruct them later.

I add a small shell function, `step`, that appends a timestamped line to a `steps` file in `$OUT`. It notes the start of the first program, the outcome of the polling loop with its number of tries, the start and status of the second call, and the final status of the first program. Each line is written as it happens, so the file is still useful when the session hangs: its last line names the stage that was reached. Echoing to standard output would be the obvious alternative, but a file sits beside the other results and can be read in the same way.

For the windows, I save the full tree to `tree-before` and `tree-after` and count from those files. The pattern is unchanged, and `grep -c` on a single file prints just the number, so `windows-before` and `windows-after` keep their meaning. Counting from the saved tree also guarantees that the reported windows are the ones that were counted; a second `xwininfo` call for diagnostics could see a different screen.

On the C++ side I considered attaching the whole report to every check. One broken start would probably fail several expectations at once, and the same logs would then appear several times. Instead, a `qScopeGuard` created right after `dir` looks at `HasFailure()` when the test body ends, prints one report and calls `setAutoRemove(false)`. A guard also covers the `ASSERT_` macros, which return early, so a timeout gets the same report as a wrong count. Since it is declared after `dir`, it is destroyed before `dir`, which is just in time to stop the removal.

The cost is that the two logs move from the assertion messages to standard error, so a results file that stores only assertion messages no longer contains them. I accept that, because the report holds both logs for any failure and the individual checks keep short labels. A failing run now also leaves a folder in the temporary directory. That is intended, and the printed path makes it easy to find and delete; a passing run still removes its folder.

Take a second call that makes the running program open a second window. Under the present lines `windows-after` holds 2, and the check fails against "1" with no further text. With the new lines the check still fails, but the report contains `tree-after` with both matching windows, the second call's status and both logs. I also let `text` return `std::string`, because a `QString` is probably printed by the test framework as a container of characters, whereas a standard string prints plainly as "2".

Now take a machine where `import` is not installed. At present `before.png` does not exist, and the assertion reports only that `before.isNull()` is true. With the new lines the shell's "command not found" message goes into `steps`, followed by a line saying that `import` ended with status 127. A missing `xwininfo` is similar: the count is 0 today, and the saved tree then holds the shell's error message, so the cause is no longer mistaken for a missing window.

Some edge cases need care. A file that the session never reached is reported as "(not written)", which keeps it distinct from a log that is merely empty. If the first program has already died, `kill` fails; I silence its own message and record the fact in `steps`, and `wait` still supplies the status of the ended child. After a normal `kill` the status is usually 143, so that value in the report is no sign of trouble. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new shell text may contain that pair.

No expected value moves: the counts, the status and both red thresholds stay exactly as they are, and so do the pauses and the 60000 ms limit. The red checks already print the measured share, so I add only the picture's size, which would reveal a screenshot of the wrong screen. I see no need for a separate test of the report. Making one expectation fail on purpose in a local run is enough to confirm that the folder survives and that the report appears once.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,34 @@
     return double(red) / (double(image.width() / 2) * (image.height() / 2));
 }
 
+// What the session left in its folder, for the report of a failed test: the steps it reached,
+// what both calls printed, and the windows on the screen before and after the second call.
+std::string sessionReport(const QTemporaryDir& dir)
+{
+    std::string report;
+    for (const char* name : {"steps", "first.log", "second.log", "tree-before", "tree-after"}) {
+        QFile file(dir.filePath(name));
+        report += std::string("\n--- ") + name + "\n";
+        if (file.open(QIODevice::ReadOnly))
+            report += file.readAll().trimmed().toStdString();
+        else
+            report += "(not written)";
+    }
+    return report;
+}
+
 TEST(RealWindow, StartsOnceAndTakesFilesFromASecondCall)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
         FAIL() << "xvfb-run is missing (scripts/setup installs it)";
     QTemporaryDir dir;
+    // A failed test reports the session once and keeps its files (logs, screenshots).
+    const auto reportFailure = qScopeGuard([&] {
+        if (!testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "session files kept in " << dir.path().toStdString() << sessionReport(dir) << std::endl;
+    });
     // A folder with a space and a Chinese name, handed over as a desktop entry does: a
     // percent-encoded file:// URI.
     QDir(dir.path()).mkpath("文件 夹");
@@ -61,22 +88,33 @@
     // One X session: the first program, a check of its window, the second call, screenshots.
     const QString script = QStringLiteral(R"(
 set -u
+# Notes how far the session came, for the report of a failed test.
+step() { echo "$(date +%T) $*" >>"$OUT/steps"; }
+step "first program: starting"
 "$QUOR" >"$OUT/first.log" 2>&1 &
 first=$!
+seen=no
 for i in $(seq 100); do
-  xwininfo -root -tree 2>/dev/null | grep -q '"Quor": ("quor"' && break
+  xwininfo -root -tree 2>/dev/null | grep -q '"Quor": ("quor"' && seen=yes && break
   sleep 0.1
 done
+step "first program: window seen: $seen, tries: $i"
 sleep 1
-xwininfo -root -tree | grep -c '"Quor": ("quor"' >"$OUT/windows-before"
-import -window root "$OUT/before.png"
+xwininfo -root -tree >"$OUT/tree-before" 2>&1
+grep -c '"Quor": ("quor"' "$OUT/tree-before" >"$OUT/windows-before"
+import -window root "$OUT/before.png" 2>>"$OUT/steps" || step "before.png: import ended with status $?"
+step "second call: starting"
 "$QUOR" "$FILE" >"$OUT/second.log" 2>&1
-echo $? >"$OUT/second-status"
+status=$?
+echo $status >"$OUT/second-status"
+step "second call: ended with status $status"
 sleep 2
-xwininfo -root -tree | grep -c '"Quor": ("quor"' >"$OUT/windows-after"
-import -window root "$OUT/after.png"
-kill $first
+xwininfo -root -tree >"$OUT/tree-after" 2>&1
+grep -c '"Quor": ("quor"' "$OUT/tree-after" >"$OUT/windows-after"
+import -window root "$OUT/after.png" 2>>"$OUT/steps" || step "after.png: import ended with status $?"
+kill $first 2>/dev/null || step "first program: already gone before the kill"
 wait $first 2>/dev/null
+step "first program: ended with status $?"
 exit 0
 )");
     QProcess run;
@@ -88,23 +126,25 @@
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     run.setProcessEnvironment(env);
     run.start("xvfb-run", {"-a", "-s", "-screen 0 1468x994x24", "bash", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the session did not end";
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << "the session did not start or did not end: " << run.errorString().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     const auto text = [&](const char* name) {
         QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
     };
-    EXPECT_EQ(text("windows-before"), "1") << text("first.log").toStdString();
-    EXPECT_EQ(text("second-status"), "0") << text("second.log").toStdString();
-    EXPECT_EQ(text("windows-after"), "1");
+    EXPECT_EQ(text("windows-before"), "1") << "count of windows before the second call";
+    EXPECT_EQ(text("second-status"), "0") << "exit status of the second call";
+    EXPECT_EQ(text("windows-after"), "1") << "count of windows after the second call";
 
     const QImage before(dir.filePath("before.png"));
     const QImage after(dir.filePath("after.png"));
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
-    EXPECT_LT(redShare(before), 0.01);  // the sample is showing
-    EXPECT_GT(redShare(after), 0.15);   // the red page is showing
+    ASSERT_FALSE(before.isNull()) << "before.png is missing or cannot be read";
+    ASSERT_FALSE(after.isNull()) << "after.png is missing or cannot be read";
+    // The sample is showing, then the red page.
+    EXPECT_LT(redShare(before), 0.01) << "before.png, " << before.width() << "x" << before.height();
+    EXPECT_GT(redShare(after), 0.15) << "after.png, " << after.width() << "x" << after.height();
 }
 
 }  // namespace
